Several design event names are built by joining text from the caller with colons: rewarded video locations and fallbacks, cross-promotion video names and locations, mission types, tutorial names and spinner rewards. If such a text contains a colon itself, it spills into extra parts, so the step number, location or status after it moves to another position and the data cannot be grouped reliably. A text like this should take up exactly one part of the name. The text as the caller gave it should still arrive with the event. Names and fields for text without colons must stay as they are.

The event methods concerned build a name by concatenation. LogVideoOffered sends "Video:Offered:" plus location, LogCrossPromoVideoShown puts videoName and location around ":Location:", and FTUE puts ftueName between "FTUE:" and the step number. In each of them the colon is the separator between the parts, and the caller's text goes in exactly as it arrives. Nothing checks whether that text contains a colon of its own.

The cause is therefore simple: one character has two meanings. A colon written by the manager separates parts, and a colon inside a location or a video name is plain text, but once the string is joined the two cannot be told apart. The manager is the last place that still knows which colon is which, so the fix belongs here, before the name goes to NewDesignEvent.

An example shows the effect. LogCrossPromoVideoShown with the video name "Cakes: Deluxe" and the location "Shop" gives "CrossPromoVideo:VideoShown:Cakes: Deluxe:Location:Shop" today. That is six parts where a video name without a colon gives five, and "Location" stands fifth instead of fourth. With the change the name is "CrossPromoVideo:VideoShown:Cakes- Deluxe:Location:Shop", which has five parts again, and the value is still the seconds since the start.

The tutorial event suffers in a similar way. FTUE with the name "Shop:Intro" and step 2 sends "FTUE:Shop:Intro:2", so whoever expects the step in the third part finds "Intro" there. Under the new lines it sends "FTUE:Shop-Intro:2", and the step is back in its usual position. Tutorial names passed today are probably type names without colons, but the parameter is an ordinary string and nothing in the method promises that.

I replace the colon with a dash instead of removing it or rejecting the text. Removing it would run words together, so "Shop:Intro" would become "ShopIntro". Dropping the event would lose a data point because of a punctuation mark. The dash also fits the style of the names, because LogVideoUnavailable already joins the connection status and the fallback with " - " inside one part.

The replacement loses some information: "Shop:Intro" and "Shop-Intro" end up under the same name. To keep the difference, the event also carries the text exactly as the caller gave it, in a field. Fields are pairs of a key and a value, so a colon does no harm there. The helper NamePart does both jobs in one call, which means that a part cannot be altered without its field being added.

The field is added only when the text contains a colon. Sending it always would be more uniform, but it would put a new field on each of these events, although the name already holds the same text. It would also change what is sent for ordinary input, and I want that to stay untouched. When there is no colon, NamePart returns the text as it is and leaves the fields alone.

The base class offers SanitiseName, which looks like a candidate at first. Its comment says that it replaces every character outside a-z, A-Z and 0-9 and then converts to lower case. That would rename events that are fine today: a location "Spinner" would become "spinner", and spaces would be replaced as well. Existing event series would break off and start again under new names, so a helper that touches only the separator is the better choice.

The methods that send no fields at present need a little care. They call NewDesignEvent with the name alone, or with the name and a value, and the fields parameter then defaults to an empty list. I now pass a local AnalyticsFields object, which is still empty for text without a colon, so the base class receives the same arguments as before. Each caller's text goes through NamePart before the NewDesignEvent call, in a statement of its own, so the fields are complete before they are handed over.

LogVideoUnavailable has two texts from the caller, and they end up in different parts. The location has a part to itself, while the fallback shares the last part with the connection status. With the location "Shop", the fallback "Gems:10" and the status "Wifi", the name today is "Video:Unavailable:Shop:Wifi - Gems:10", which has five parts. It becomes "Video:Unavailable:Shop:Wifi - Gems-10" with four parts, plus a "Fallback" field that holds "Gems:10". An empty fallback still leaves the status on its own.

MissionComplete and SpinnerReward already send fields, so those lists move into a local variable and the extra field goes at the end. Their existing fields keep their order and values, and the mission event's value is still the player's level. The display name of a mission needs no treatment, because it travels only as a field and never becomes part of the name. The new keys are "Location", "VideoName", "Fallback", "MissionType", "FTUEName" and "RewardName", and none of them equals a field name that these events already use.

I leave two things alone on purpose. An empty text still gives an empty part, because inventing a placeholder would rename events for input that has nothing to do with colons. Resource events are not concerned either, because NewResourceEvent takes the item id as a parameter of its own and this manager does not join it into a name. The log lines also stay as they are and show the text with its colons, so a run's log still tells what the caller passed.

A test should pin down both sides. For ordinary text, "Spinner" must still give "Video:Offered:Spinner" with no fields, which the present expectation on that name already covers in part. For text with colons, I would check a location such as "Shop:Gems", which must give "Video:Offered:Shop-Gems" and a "Location" field with "Shop:Gems". A text with several colons is worth a case too: "A:B:C" must become "A-B-C" and add a single field.

The cross-promotion events deserve a case in which both texts contain a colon, because then two fields must arrive, "VideoName" first and "Location" second. For missions and the spinner, a check should confirm that the usual fields come first and the added one last. Dashboards that were set up around the split names, if there are any, would need a look, since events with such texts appear under a new name from then on. Grouping by the part before the first colon is not affected, because that part is always written by the manager itself.

@@ -73,6 +73,39 @@
     return tier == 0 ? std::string("0") : cCurrencyManager::GetTierName(tier);
 }
 
+// Separates the parts of an event name, so it must not occur inside a part.
+constexpr char NAME_SEPARATOR = ':';
+constexpr char NAME_SEPARATOR_REPLACEMENT = '-';
+
+// The fields that carry a caller's text unchanged when its part of the name had to differ.
+constexpr const char* LOCATION_FIELD = "Location";
+constexpr const char* VIDEO_NAME_FIELD = "VideoName";
+constexpr const char* FALLBACK_FIELD = "Fallback";
+constexpr const char* MISSION_TYPE_FIELD = "MissionType";
+constexpr const char* FTUE_NAME_FIELD = "FTUEName";
+constexpr const char* REWARD_NAME_FIELD = "RewardName";
+
+// A caller's text as one part of an event name: "Shop:Gems" gives "Shop-Gems", and the text as it
+// was given is added to the fields. A text without a separator is returned as it is and adds no
+// field.
+std::string NamePart(const std::string& text, const char* fieldName, AnalyticsFields& fields)
+{
+    if (text.find(NAME_SEPARATOR) == std::string::npos)
+    {
+        return text;
+    }
+    fields.emplace_back(fieldName, text);
+    std::string part = text;
+    for (char& character : part)
+    {
+        if (character == NAME_SEPARATOR)
+        {
+            character = NAME_SEPARATOR_REPLACEMENT;
+        }
+    }
+    return part;
+}
+
 float SecondsSinceStart()
 {
     return static_cast<float>(Time::UnscaledTimeSinceStart());
@@ -259,25 +292,33 @@
     Log::Info("cAnalyticsManager.LogVideoRequested {}", location);
     // The base class tallies by the part before the first colon, so the video events share the
     // kind "Video" and differ in the second part.
-    NewDesignEvent("Video:Requested:" + location);
+    AnalyticsFields fields;
+    const std::string place = NamePart(location, LOCATION_FIELD, fields);
+    NewDesignEvent("Video:Requested:" + place, fields);
 }
 
 void cAnalyticsManager::LogVideoOffered(const std::string& location)
 {
     Log::Info("cAnalyticsManager.LogVideoOffered {}", location);
-    NewDesignEvent("Video:Offered:" + location);
+    AnalyticsFields fields;
+    const std::string place = NamePart(location, LOCATION_FIELD, fields);
+    NewDesignEvent("Video:Offered:" + place, fields);
 }
 
 void cAnalyticsManager::LogVideoWatched(const std::string& location)
 {
     Log::Info("cAnalyticsManager.LogVideoWatched {}", location);
-    NewDesignEvent("Video:Watched:" + location);
+    AnalyticsFields fields;
+    const std::string place = NamePart(location, LOCATION_FIELD, fields);
+    NewDesignEvent("Video:Watched:" + place, fields);
 }
 
 void cAnalyticsManager::LogVideoNotComplete(const std::string& location)
 {
     Log::Info("cAnalyticsManager.LogVideoNotComplete {}", location);
-    NewDesignEvent("Video:NotComplete:" + location);
+    AnalyticsFields fields;
+    const std::string place = NamePart(location, LOCATION_FIELD, fields);
+    NewDesignEvent("Video:NotComplete:" + place, fields);
 }
 
 void cAnalyticsManager::LogVideoUnavailable(const std::string& location, const std::string& fallback,
@@ -289,11 +330,13 @@
     // with the fallback "Gems" gives "Wifi - Gems", and an empty fallback leaves "Wifi". The
     // fallback's cost appears in the log line only.
     std::string status = GetOnlineStatusString(static_cast<int>(PlintharManager::PolledReachability()));
+    AnalyticsFields fields;
+    const std::string place = NamePart(location, LOCATION_FIELD, fields);
     if (!fallback.empty())
     {
-        status += " - " + fallback;
-    }
-    NewDesignEvent("Video:Unavailable:" + location + ":" + status);
+        status += " - " + NamePart(fallback, FALLBACK_FIELD, fields);
+    }
+    NewDesignEvent("Video:Unavailable:" + place + ":" + status, fields);
 }
 
 void cAnalyticsManager::LogAdvertRemovalScreen(eAdvertRemoval choice)
@@ -322,14 +365,21 @@
     Log::Info("cAnalyticsManager.LogCrossPromoVideoPressed {} {}", videoName, location);
     // The value tells how far into the run the press came, in seconds; it is not a length of
     // viewing.
-    NewDesignEvent("CrossPromoVideo:VideoPressed:" + videoName + ":Location:" + location,
-                   SecondsSinceStart());
+    AnalyticsFields fields;
+    const std::string video = NamePart(videoName, VIDEO_NAME_FIELD, fields);
+    const std::string place = NamePart(location, LOCATION_FIELD, fields);
+    NewDesignEvent("CrossPromoVideo:VideoPressed:" + video + ":Location:" + place, SecondsSinceStart(),
+                   fields);
 }
 
 void cAnalyticsManager::LogCrossPromoVideoShown(const std::string& videoName, const std::string& location)
 {
     Log::Info("cAnalyticsManager.LogCrossPromoVideoShown {} {}", videoName, location);
-    NewDesignEvent("CrossPromoVideo:VideoShown:" + videoName + ":Location:" + location, SecondsSinceStart());
+    AnalyticsFields fields;
+    const std::string video = NamePart(videoName, VIDEO_NAME_FIELD, fields);
+    const std::string place = NamePart(location, LOCATION_FIELD, fields);
+    NewDesignEvent("CrossPromoVideo:VideoShown:" + video + ":Location:" + place, SecondsSinceStart(),
+                   fields);
 }
 
 void cAnalyticsManager::LogSetLanguageChange(const std::string& languageCode)
@@ -390,13 +440,14 @@
     const std::int32_t playerLevel = PlayerLevel();
     // The event's value is the player's level; the level passed in travels in the "Level" field
     // and should not be confused with it.
-    NewDesignEvent(std::string("MissionComplete:") + (isDaily ? "Daily" : "Standard") + ":" + missionType,
-                   static_cast<float>(playerLevel),
-                   {{m_TotalTimeInGameKey, TotalTimePlayedSeconds()},
-                    {m_PlayerLevelKey, playerLevel},
-                    {m_MaxCakeTierKey, MaxCakeTier()},
-                    {"Level", level},
-                    {"DisplayName", displayName}});
+    AnalyticsFields fields{{m_TotalTimeInGameKey, TotalTimePlayedSeconds()},
+                           {m_PlayerLevelKey, playerLevel},
+                           {m_MaxCakeTierKey, MaxCakeTier()},
+                           {"Level", level},
+                           {"DisplayName", displayName}};
+    const std::string type = NamePart(missionType, MISSION_TYPE_FIELD, fields);
+    NewDesignEvent(std::string("MissionComplete:") + (isDaily ? "Daily" : "Standard") + ":" + type,
+                   static_cast<float>(playerLevel), fields);
 }
 
 void cAnalyticsManager::DailyMissionsComplete()
@@ -413,7 +464,9 @@
 {
     Log::Info("cAnalyticsManager.FTUE {} {}", ftueName, ftueStep);
     // The step is part of the name, so each step of a tutorial is a separate event.
-    NewDesignEvent("FTUE:" + ftueName + ":" + std::to_string(ftueStep));
+    AnalyticsFields fields;
+    const std::string tutorial = NamePart(ftueName, FTUE_NAME_FIELD, fields);
+    NewDesignEvent("FTUE:" + tutorial + ":" + std::to_string(ftueStep), fields);
 }
 
 void cAnalyticsManager::FTUEComplete(const std::string& ftueName)
@@ -421,7 +474,9 @@
     Log::Info("cAnalyticsManager.FTUEComplete {}", ftueName);
     // Begins with "FTUE Section" and not "FTUE", so the base class tallies finished sections apart
     // from single steps.
-    NewDesignEvent("FTUE Section:" + ftueName);
+    AnalyticsFields fields;
+    const std::string tutorial = NamePart(ftueName, FTUE_NAME_FIELD, fields);
+    NewDesignEvent("FTUE Section:" + tutorial, fields);
 }
 
 // ---- Play ----
@@ -452,8 +507,10 @@
 {
     Log::Info("cAnalyticsManager.SpinnerReward {} {}", bWasFreeSpin, rewardName);
     // A free spin is named "Ad" and any other "Gems", so the name tells how the spin was paid for.
-    NewDesignEvent(std::string("SpinnerReward:") + (bWasFreeSpin ? "Ad" : "Gems") + ":" + rewardName,
-                   {{m_PlayerLevelKey, PlayerLevel()}, {m_TotalTimeInGameKey, TotalTimePlayedSeconds()}});
+    AnalyticsFields fields{{m_PlayerLevelKey, PlayerLevel()},
+                           {m_TotalTimeInGameKey, TotalTimePlayedSeconds()}};
+    const std::string reward = NamePart(rewardName, REWARD_NAME_FIELD, fields);
+    NewDesignEvent(std::string("SpinnerReward:") + (bWasFreeSpin ? "Ad" : "Gems") + ":" + reward, fields);
 }
 
 void cAnalyticsManager::LikeTheGame(bool liked)
